Sphere and cylinder meshes do not close exactly. The last column of vertices around the axis is meant to repeat the position of the first, but it lands a tiny distance away, on the sphere, on the cylinder wall and on both cap rims. The sphere's south pole vertices are also scattered around the pole instead of sharing one point. Vertices that stand for the same point should have equal positions and normals, so that the surface has no hairline gap and can be compared or welded by position. Vertex counts, indices, winding order and the u and v of sphere and wall must stay as they are.

The sphere, the cylinder wall and the cylinder caps each run a loop from segment 0 up to and including `segments`. The last step is a full turn, so it should land on the first position again, and the sphere and the wall need that extra column because u has to reach 1 there. All three loops compute `theta` as `2.0F * Pi * segment / segments` and pass it straight to `std::sin` and `std::cos`.

That does not bring the last column back to the start. `Pi` is a float, so `2.0F * Pi` is about 1.75e-7 larger than the true full turn, and its sine is about 1.75e-7 instead of 0. The first column has a sine of exactly 0. The two columns therefore differ in x, in the normal as well as in the position, although they stand for the same point on the surface.

The sphere has a second case of the same rounding. Ring 0 has `phi` equal to `Pi`, and the float value lies slightly above the true one, so `std::sin(phi)` is about -8.7e-8. The south pole row is then a minute circle instead of a point. Because the factor is negative, the circle is also mirrored through the axis, so the tiny triangles along that row wind inwards, which contradicts the outward winding that `MeshData` promises. The north pole is fine, since there `phi` is exactly 0.

`Sphere(2.0f, 4, 2)` shows both effects. On the middle ring, segment 0 has x equal to 0, while segment 4 has x of about 3.5e-7. On ring 0, segment 0 has z of about -1.7e-7 and segment 1 has x of about -1.7e-7, although both should sit at (0, -2, 0). With the new code, segment 4 takes the angle of segment 0, so both have x equal to 0, and every vertex of ring 0 compares equal to (0, -2, 0).

The distances are far too small to see as such, but equality matters more here than size. Two triangles are only guaranteed to meet without stray gaps along an edge if their end points have the same coordinates. Code that welds vertices or looks for open edges by exact position would also report a seam down the whole solid. The renderer builds its spheres and its 24-segment cylinder from these functions, so the scene meshes carry the flaw today.

I want the angle computed in one place, because the same line stands in three loops and a correction in only some of them would be worse than none. If the wall closed but the cap rims did not, the last rim vertex of a cap would no longer match the wall vertex it meets, whereas today the two at least share the same error. `RingDirection` therefore returns the horizontal unit direction for a column and treats `segment == segments` as column 0. `MeridianPoint` does the matching job for the sphere's rings and returns (0, -1) for ring 0.

I considered other ways. Computing in double only shrinks the error, because the sine of a rounded full turn is still not 0. Snapping small sines and cosines to 0 needs a threshold, and it would also move columns that are not at fault, such as the quarter turn, whose cosine is about -4.4e-8. That value does no harm, since no second vertex on the wall or the sphere has to agree with it under a different angle. Letting the last cell reuse the indices of the first column is not possible for the sphere and the wall, because u must be 1 there and not 0.

The other columns and rings keep the same expressions in the same order, so their values should not move. The vertex count and the indices are untouched, because the loops still visit the same columns. One texture value does change: the cap computes its uv from x and z, so the last rim vertex goes from a u just above 0.5 to exactly 0.5, the same as the first rim vertex. The u and v of the sphere and the wall come from the loop counters and are not affected.

A zero in the pole row may carry a minus sign, because 0 is multiplied by a negative sine or cosine. Such zeros compare equal, so a comparison with `==` is satisfied, but a comparison of raw bytes could still tell them apart. The north pole already behaves like this, so I leave it alone.

A test should compare with exact equality, since a tolerance would accept the present values. For each sphere row, each wall row and both cap rims, the first and last column should have equal `Position` and `Normal`. For the sphere, all vertices of ring 0 should equal the point one radius below the centre, with normal (0, -1, 0). It is also worth checking that u on the sphere and the wall still runs from 0 to 1, so that nobody later merges the two columns.

@@ -5,7 +5,8 @@
  * winding faces outwards only if the column direction crossed with the row direction points out of
  * the solid, which is why each shape picks its grid directions with care. Cylinder caps and the
  * quad write their indices by hand. Vertices are repeated wherever normals or texture coordinates
- * differ at one position.
+ * differ at one position. Around the sphere and the cylinder, such copies take their coordinates
+ * from the same angle, so they compare equal and the surface closes without a gap.
  */
 #include "platform/MeshBuilder.h"
 
@@ -76,6 +77,31 @@
     return glm::dot(halfSize, glm::abs(axis));
 }
 
+// Horizontal unit direction of one column around the y axis, turning from +z towards +x. The
+// column segment == segments completes the turn and has to meet column 0, so it uses the angle of
+// column 0. The float value of 2 * Pi is slightly too large: its sine is about 1.7e-7 rather than
+// 0, which would leave the two columns apart.
+glm::vec3 RingDirection(int segment, int segments)
+{
+    const int wrapped = segment == segments ? 0 : segment;
+    const float theta = 2.0F * Pi * static_cast<float>(wrapped) / static_cast<float>(segments);
+    return {std::sin(theta), 0.0F, std::cos(theta)};
+}
+
+// Point of one ring on the unit half circle from the south pole (ring 0) to the north pole
+// (ring == rings): x is the distance from the y axis, y the height.
+glm::vec2 MeridianPoint(int ring, int rings)
+{
+    // The sine of the float Pi is about -8.7e-8, which would spread the south pole over a tiny
+    // mirrored circle. The north pole needs no such care, because its angle is exactly 0.
+    if (ring == 0)
+    {
+        return {0.0F, -1.0F};
+    }
+    const float phi = Pi * (1.0F - static_cast<float>(ring) / static_cast<float>(rings));
+    return {std::sin(phi), std::cos(phi)};
+}
+
 } // namespace
 
 MeshData Box(glm::vec3 size)
@@ -124,12 +150,11 @@
     for (int ring = 0; ring <= rings; ++ring)
     {
         // From the south pole up, so that grid rows climb like the quad's v axis.
-        const float phi = Pi * (1.0F - static_cast<float>(ring) / static_cast<float>(rings));
+        const glm::vec2 meridian = MeridianPoint(ring, rings);
         for (int segment = 0; segment <= segments; ++segment)
         {
-            const float theta = 2.0F * Pi * static_cast<float>(segment) / static_cast<float>(segments);
-            const glm::vec3 normal{std::sin(phi) * std::sin(theta), std::cos(phi),
-                                   std::sin(phi) * std::cos(theta)};
+            const glm::vec3 direction = RingDirection(segment, segments);
+            const glm::vec3 normal{meridian.x * direction.x, meridian.y, meridian.x * direction.z};
             mesh.Vertices.push_back({normal * radius,
                                      normal,
                                      {static_cast<float>(segment) / static_cast<float>(segments),
@@ -151,8 +176,7 @@
         const float y = row == 0 ? -half : half;
         for (int segment = 0; segment <= segments; ++segment)
         {
-            const float theta = 2.0F * Pi * static_cast<float>(segment) / static_cast<float>(segments);
-            const glm::vec3 normal{std::sin(theta), 0.0F, std::cos(theta)};
+            const glm::vec3 normal = RingDirection(segment, segments);
             mesh.Vertices.push_back(
                 {glm::vec3{normal.x * radius, y, normal.z * radius},
                  normal,
@@ -169,9 +193,10 @@
         mesh.Vertices.push_back({glm::vec3{0.0F, half * side, 0.0F}, normal, {0.5F, 0.5F}});
         for (int segment = 0; segment <= segments; ++segment)
         {
-            const float theta = 2.0F * Pi * static_cast<float>(segment) / static_cast<float>(segments);
-            const float x = std::sin(theta);
-            const float z = std::cos(theta);
+            // The same directions as on the side, so that the rims of cap and side coincide.
+            const glm::vec3 direction = RingDirection(segment, segments);
+            const float x = direction.x;
+            const float z = direction.z;
             mesh.Vertices.push_back(
                 {glm::vec3{x * radius, half * side, z * radius}, normal, {0.5F + 0.5F * x, 0.5F + 0.5F * z}});
         }
